The results page fixture's helpers can miss their target without saying so. A check box or Ignore click aimed at a row that is not in the list or does not show goes to some other point. A failed registry write in `PlantValue` is ignored, and so is a repair that never becomes idle in `PressRepairNow`. The test then fails later on an unrelated check, or passes for the wrong reason. These helpers should fail the test at the step that went wrong, and a failed click should name its row. Tests that use them correctly today must keep working unchanged.

The helpers in this fixture do the work of a user: they put a value in the registry, press Repair Now, open a group, and click a check box or an Ignore link. Each of them assumes that its step worked. When it did not, the test carries on with a page in the wrong state, and the first failure appears in some later expectation about row texts or registry values.

The click helpers are the clearest case. `ClickCheck` and `ClickIgnore` pass their index straight to `GroupOf`, `TopOf` and `RowRect`, then click the centre of whatever rectangle comes back. Tests often write `ClickIgnore(RowOf(help))`, and `RowOf` gives -1 for a problem that is not listed. Under the present lines that -1 goes all the way to `SendClick`. Nothing on that path looks at the index before the mouse messages are sent.

`Centre` makes this worse, because it gives a point for any rectangle, including an empty one. `RowRect` is documented to be empty for a row that does not show, and the centre of `{0, 0, 0, 0}` is (0, 0), which is a perfectly valid client point. The check box or link rectangle derived from an empty row is no more trustworthy. The click can therefore land on an unrelated row, or on nothing, and neither outcome is reported.

The other two helpers drop results that they already have. `PlantValue` calls `RegCreateKeyW` and `RegSetValueExW` and ignores both status codes, then still queues the problem. A test whose value was never written can later see it absent and take that for a successful repair. `PressRepairNow` calls `WaitUntilIdle`, which returns false on a time-out, and discards that answer.

I want each of these helpers to fail where its own step fails. The alternative is to leave the helpers alone and add checks in the tests, but then every test that clicks a row has to repeat them, and the next one will probably forget. The helpers know which row they aimed at and what a click is meant to do, so the checks belong there. Their signatures stay as they are, so no caller has to change.

The three click helpers share scrolling, finding the rectangle and sending the click, so I put that in one function in the unnamed namespace, `ClickPart`. It takes the list, the row and a member pointer to `ExpandBox`, `CheckBox` or `LinkArea`. It returns a `::testing::AssertionResult`, because a plain bool would lose the reason. It refuses a row whose `TopOf` is -1, a row whose `RowRect` is empty after scrolling, and a target that is empty or whose centre lies outside the list's client area. In all those cases no mouse message is sent.

An index outside the list has to be caught before anything reads the row, so `IsRow` does that check first. `DescribeRow` uses it too, since it builds the text for exactly those failures. For `ClickIgnore(-1)` on a list of five rows, the present lines send a click somewhere. The new lines send none, and the message begins with "row -1 of 5 (not in the list)". For a row that does exist, the message carries its text, with a group name in brackets as `RowTexts` writes it.

Aiming correctly is only half of it, because the click should also have its effect. For `Expand` that means the group row's `Expanded` is set afterwards. A group that is already open still returns early, since a click would close it. `ClickCheck` and `ClickIgnore` wrap their call to `Expand` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without the wrapper they would go on to aim at a row that is still hidden.

For the check box, the list's documented rule covers both kinds of row: a problem toggles its tick, and a group ticks all its problems unless all are ticked, in which case it clears them. I can treat a problem as a group of one. `TicksOf` returns an `HTMLListGroupCounts` for either kind, and the expected count afterwards is 0 when `Ticked` equals `Listed`, and `Listed` otherwise. A group with `Listed` 3 and `Ticked` 2 must go to 3, and a second click must take it to 0. A ticked problem goes from 1 to 0.

I read a problem's tick from its `ProblemSelected` flag, not from the row's `Check` field. The row structure documents that flag as the tick, while `Check` may only be kept current for drawing. For a group I use the counts that the list promises to keep up to date. Neither choice depends on when the row was last painted.

For Ignore, the effect is that the problem leaves the list. The row index is useless afterwards, because the removal renumbers the rows and can take the group row as well. So I keep the problem pointer and the row's description from before the click, and then expect `RowOf(problem)` to be -1. `RowOf` only compares pointers, so this does not depend on the problem still being alive. A group row has no Ignore link, so `ClickIgnore` rejects one before it clicks.

One case needs care: a test may click while a repair is running, to see that the page refuses the change. I have not settled how the page answers such clicks, so the checks on the tick count and on the removal apply only when `Repairing()` is false before the click. The aim is checked either way. I read the flag before sending, because the pump inside `SendClick` could let the repair finish.

In `PlantValue` a single status covers both registry calls, and the value is written only when the key was created, so a failed creation gives one failure instead of two. It has to be a non-fatal `EXPECT_EQ`, because the function returns a `Planted` and a fatal assertion needs a void function. `PressRepairNow` is void, so it can stop when the button is missing, and after the click it expects `WaitUntilIdle` to return true. Its time limit stays at the default of 20000 ms.

The existing page tests already exercise the good paths, since they open groups, tick rows, ignore problems and repair, and they should keep passing because the new checks only state the documented effects. If someone wants to pin the failing paths too, a call with -1 under `EXPECT_FATAL_FAILURE` from gtest's spi header could work, though that macro restricts what its statement may use. What has to hold there is that the failure names the row and that the ticks do not change. The comment at the top of the file should also say that these helpers report their own failures, so that nobody repeats the checks in the tests.

@@ -3,7 +3,9 @@
  * general options and restore-point loading at test-owned values, and installs one CPlantedScanner
  * per category that replays the problems queued in g_planted. It then hosts the real results page
  * in a tab holder inside a test dialog. The helpers run a real scan, switch pages, and drive the
- * page's list with mouse messages aimed at rectangles the list itself reports. TearDown undoes the
+ * page's list with mouse messages aimed at rectangles the list itself reports. The helpers that
+ * write a probe value, repair or click a row fail the test themselves when that step does not work,
+ * so tests need not check it again. TearDown undoes the
  * hooks, clearing the page's results and waiting for any scan before the scan is released.
  */
 #include "ResultsFixture.h"
@@ -189,9 +191,12 @@
 Planted ResultsPageTest::PlantValue(int category, const std::wstring& name, const std::wstring& data)
 {
     UniqueRegKey key;
-    ::RegCreateKeyW(HKEY_CURRENT_USER, kProbeSubKey.c_str(), key.put());
-    ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    LONG status = ::RegCreateKeyW(HKEY_CURRENT_USER, kProbeSubKey.c_str(), key.put());
+    if (status == ERROR_SUCCESS)
+        status = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    // A value that was never written would later look like one that a repair has deleted.
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write the probe value " << name;
     Planted p{kProbeRoot, name, data};
     Plant(category, p);
     return p;
@@ -247,8 +252,10 @@
 
 void ResultsPageTest::PressRepairNow()
 {
-    uitest::Click(PageItem(IDC_RESULTS_REPAIRNOW));
-    WaitUntilIdle();
+    HWND button = PageItem(IDC_RESULTS_REPAIRNOW);
+    ASSERT_NE(button, nullptr) << "the page has no Repair Now button";
+    uitest::Click(button);
+    EXPECT_TRUE(WaitUntilIdle()) << "the page is still repairing after the time limit";
 }
 
 bool ResultsPageTest::WaitUntilIdle(DWORD timeoutMs)
@@ -317,39 +324,116 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+bool IsRow(const CHTMLListRows& rows, int row)
+{
+    return row >= 0 && row < rows.Count();
+}
+
+// Names a row in a failure message. An index outside the list, such as the -1 of RowOf, is named
+// without reading the row.
+std::wstring DescribeRow(const CHTMLListRows& rows, int row)
+{
+    const std::wstring where = L"row " + std::to_wstring(row) + L" of " + std::to_wstring(rows.Count());
+    if (!IsRow(rows, row))
+        return where + L" (not in the list)";
+    const HTMLLIST_ITEM& item = rows.Item(row);
+    return where + (item.Type == HTMLLIST_ITEM::Group ? L" [" + item.Text + L"]" : L" " + item.Text);
+}
+
+// The ticks a row's check box stands for; a problem row counts as a group of one.
+HTMLListGroupCounts TicksOf(const HTMLLIST_ITEM& item)
+{
+    HTMLListGroupCounts ticks;
+    if (const CNewRegProblem* problem = item.ProblemData()) {
+        ticks.Ticked = problem->Has(CNewRegProblem::ProblemSelected) ? 1 : 0;
+        ticks.Listed = 1;
+    } else if (const HTMLListGroupCounts* counts = item.GroupData()) {
+        ticks = *counts;
+    }
+    return ticks;
+}
+
+// ExpandBox, CheckBox or LinkArea: the part of a row to click.
+using RowPart = RECT (CHTMLListCtrl::*)(const RECT& row) const;
+
+// Scrolls the row into view and clicks the centre of one of its parts. When there is no such place
+// on the screen nothing is sent, since the click would hit something else.
+::testing::AssertionResult ClickPart(CHTMLListCtrl& list, int row, RowPart part)
+{
+    const int top = list.Rows().TopOf(row);
+    if (top == -1)
+        return ::testing::AssertionFailure() << DescribeRow(list.Rows(), row) << " does not show";
+    list.SetScrollPos(top);
+    const RECT rect = list.RowRect(row);
+    if (::IsRectEmpty(&rect))
+        return ::testing::AssertionFailure() << DescribeRow(list.Rows(), row) << " is not in view after scrolling";
+    const RECT target = (list.*part)(rect);
+    const POINT pt = Centre(target);
+    RECT client{};
+    ::GetClientRect(list.Hwnd(), &client);
+    if (::IsRectEmpty(&target) || !::PtInRect(&client, pt))
+        return ::testing::AssertionFailure() << DescribeRow(list.Rows(), row) << " has no visible place to click";
+    SendClick(list.Hwnd(), pt);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A group that is already open is left alone, because a click on its box would close it again.
-// Scrolling its top into view first makes RowRect a visible rectangle to click.
+// Otherwise the group must be open after the click.
 void ResultsPageTest::Expand(int groupRow)
 {
     CHTMLListCtrl& list = page->List();
-    if (list.Rows().Item(groupRow).Expanded)
+    const CHTMLListRows& rows = list.Rows();
+    ASSERT_TRUE(IsRow(rows, groupRow) && rows.Item(groupRow).Type == HTMLLIST_ITEM::Group)
+        << DescribeRow(rows, groupRow) << " is not a group";
+    if (rows.Item(groupRow).Expanded)
         return;
-    list.SetScrollPos(list.Rows().TopOf(groupRow));
-    SendClick(list.Hwnd(), Centre(list.ExpandBox(list.RowRect(groupRow))));
+    ASSERT_TRUE(ClickPart(list, groupRow, &CHTMLListCtrl::ExpandBox));
+    ASSERT_TRUE(rows.Item(groupRow).Expanded) << DescribeRow(rows, groupRow) << " is still closed after the click";
 }
 
 // The row's group is opened first so the row can be reached; a row with no group (-1) skips this.
+// The click must tick everything the box stands for, or clear it when all of it was ticked. While a
+// repair runs only the aim is checked, so a test may try a click that the page refuses.
 void ResultsPageTest::ClickCheck(int row)
 {
     CHTMLListCtrl& list = page->List();
-    const int group = list.Rows().GroupOf(row);
-    if (group != -1)
-        Expand(group);
-    list.SetScrollPos(list.Rows().TopOf(row));
-    SendClick(list.Hwnd(), Centre(list.CheckBox(list.RowRect(row))));
-}
-
-// Same steps as ClickCheck, aimed at the row's Ignore link area.
+    const CHTMLListRows& rows = list.Rows();
+    ASSERT_TRUE(IsRow(rows, row)) << DescribeRow(rows, row) << " has no check box";
+    const int group = rows.GroupOf(row);
+    if (group != -1) {
+        ASSERT_NO_FATAL_FAILURE(Expand(group));
+    }
+    const HTMLListGroupCounts before = TicksOf(rows.Item(row));
+    const bool repairing = page->Repairing();
+    ASSERT_TRUE(ClickPart(list, row, &CHTMLListCtrl::CheckBox));
+    if (!repairing) {
+        const int expected = before.Ticked == before.Listed ? 0 : before.Listed;
+        EXPECT_EQ(TicksOf(rows.Item(row)).Ticked, expected)
+            << DescribeRow(rows, row) << " has the wrong ticks after the click";
+    }
+}
+
+// Same steps as ClickCheck, aimed at the row's Ignore link area; the problem must then be gone from
+// the list. It is looked up by its pointer, because the removal renumbers the rows.
 void ResultsPageTest::ClickIgnore(int row)
 {
     CHTMLListCtrl& list = page->List();
-    const int group = list.Rows().GroupOf(row);
-    if (group != -1)
-        Expand(group);
-    list.SetScrollPos(list.Rows().TopOf(row));
-    SendClick(list.Hwnd(), Centre(list.LinkArea(list.RowRect(row))));
+    const CHTMLListRows& rows = list.Rows();
+    ASSERT_TRUE(IsRow(rows, row) && rows.Item(row).ProblemData() != nullptr)
+        << DescribeRow(rows, row) << " has no Ignore link";
+    const int group = rows.GroupOf(row);
+    if (group != -1) {
+        ASSERT_NO_FATAL_FAILURE(Expand(group));
+    }
+    const CNewRegProblem* problem = rows.Item(row).ProblemData();
+    const std::wstring described = DescribeRow(rows, row);
+    const bool repairing = page->Repairing();
+    ASSERT_TRUE(ClickPart(list, row, &CHTMLListCtrl::LinkArea));
+    if (!repairing) {
+        EXPECT_EQ(RowOf(problem), -1) << described << " is still listed after Ignore";
+    }
 }
 
 // Checks the page's layout, then compares the host's whole client area with the stored
